When saving a contract, a psychosocial-care structure or a residential-regime module fails, the error log names only the kind of record. If one of the nested rows (a contract's service, or a municipality served) is the one refused, the entry does not say so, and nobody can tell which row to correct.

For a refused nested row, the entry should also give its position in the list and the codes that identify it. A failure of the parent row should read as it does today. Writing order, results and the single entry per failure stay the same.

GravaAtencaoPsicossocial, GravaRegimeResidencial and GravaContrato each write a parent row and then loop over a nested list, all inside one insere call. insere turns a db::DbError into a log entry and a false result, and it logs the label it is given along with the error. Every insert in the lambda shares that label, so a refused parent and a refused nested row look alike apart from whatever the database message happens to say. The comment in GravaContrato admits this: the entry does not tell which of the two inserts failed.

The gap matters most for contracts. A TContrato can hold many TServContrato rows, and these differ in codservico and cod_class. If the database refuses one of them, whoever reads the log has a contract-level label and must check the services one at a time. The regional units have the same problem with co_municipio.

The information exists only inside the loop, because that is where the current row and its index are known. Once the exception reaches insere, both are gone. So I catch db::DbError around each nested insert, append the position and the identifying codes to its message, and throw it on. insere then handles the richer error exactly as it handles any other. The three loops need the same treatment, so one file-local template, insereAninhadas, takes the list, the insert to run and a function that describes a row.

The other route the code suggests is a separate insere call per nested row, each with its own label. That would need the result checked after every call to keep the stop at the first failure, and the labels are fixed const char* texts that cannot carry an index. Changing the signature of insere is also out, since it is declared in the class header. Logging inside the loop and then rethrowing would give two entries for one failure, which is worse than what we have.

Take a contract with seq_contrato 1 and three services, where the second has codservico 121 and cod_class 001, and suppose the database refuses that second row with a message M. Today the entry carries the label "uDmCadastros 5781 " and M. With the new code the error text becomes M followed by " [linha 2 de 3: contrato 1, serviço 121, classificação 001]". If the contract row itself is refused, the error never passes through the helper and the entry is the label and M, as now. An entry under these labels without the bracketed part therefore points to the parent.

I put the detail after the database message and not before it, so the label and the original text stay together at the start for anyone searching the log by them. The rethrown DbError also keeps its SQLCODE, GDS codes, SQLSTATE and operating system errors. insere probably needs only the message, but dropping the codes would leave a trap for a later handler that tests them. The placeholders are filled by one multi-argument arg call, so a percent sign inside a stored code cannot be taken for a placeholder.

Some cases need no special handling. An empty list never enters the loop, so only the parent is written. A nested row whose code is empty still shows its position, which is enough to find it in the list. Exceptions other than db::DbError pass through the helper untouched, as they already do through insere. The first failure still ends the loop, and the rows written before it stay in the transaction for its owner to roll back. The comment in GravaContrato that says the entry does not distinguish the two inserts becomes false, so it has to be rewritten.

A test should make a middle service of a contract fail and check that the result is false, that there is exactly one log entry, and that it contains both the database text and "linha 2 de 3" with the service codes. A second test should make the parent fail and check that no bracketed part appears. A similar check on one of the regional lists would cover the municipality wording.

@@ -8,6 +8,30 @@
 #include "platform/db/db_error.h"
 
 using namespace colunas;
+
+namespace {
+
+// Writes the nested rows of a parent in list order and stops at the first that fails. The error
+// goes on to insere with the row's position and its codes (from `descreve`) after the message;
+// an entry of a nested inserter without them is therefore a failure of the parent row.
+template <class Linha, class InsereLinha, class Descreve>
+void insereAninhadas(const QList<Linha>& linhas, InsereLinha insereLinha, Descreve descreve)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha& linha = linhas.at(i);
+        try {
+            insereLinha(linha);
+        } catch (const db::DbError& e) {
+            const QString posicao = QStringLiteral(" [linha %1 de %2: %3]")
+                                        .arg(QString::number(i + 1), QString::number(linhas.size()), descreve(linha));
+            db::DbError detalhado(e.message() + posicao, e.sqlCode(), e.gdsCode(), e.sqlState(), e.gdsCodes());
+            detalhado.setOsErrors(e.osErrors());
+            throw detalhado;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the write passed in and turns a db::DbError into a log entry and a false result; any other
 // exception goes through to the caller. It does not roll back: rows written before the failure
@@ -96,8 +120,10 @@
     return insere("uDmCadastros 6949 ", [&] {
         m_linhas.insert(kAtencaoPsicossocial, item);
         // An empty list is valid and leaves just the parent row.
-        for (const TUnidRegional_Aten_Psico& r : item.unidades_regionais)
-            m_linhas.insert(kRegionalAtencaoPsicossocial, r);
+        insereAninhadas(
+            item.unidades_regionais,
+            [&](const TUnidRegional_Aten_Psico& r) { m_linhas.insert(kRegionalAtencaoPsicossocial, r); },
+            [](const TUnidRegional_Aten_Psico& r) { return QStringLiteral("município %1").arg(r.co_municipio); });
     });
 }
 
@@ -107,8 +133,10 @@
         // The module's own row goes in before its regional units, so a failure here means that no
         // unit is attempted.
         m_linhas.insert(kRegimeResidencial, item);
-        for (const TUnidRegional_RegimeResid& r : item.unidades_regionais)
-            m_linhas.insert(kRegionalRegimeResidencial, r);
+        insereAninhadas(
+            item.unidades_regionais,
+            [&](const TUnidRegional_RegimeResid& r) { m_linhas.insert(kRegionalRegimeResidencial, r); },
+            [](const TUnidRegional_RegimeResid& r) { return QStringLiteral("município %1").arg(r.co_municipio); });
     });
 }
 
@@ -116,9 +144,13 @@
 {
     return insere("uDmCadastros 5781 ", [&] {
         // Contract first, then its services in list order. A failing service is logged under the
-        // contract's label, so the entry does not tell which of the two inserts failed.
+        // contract's label too; its position and codes after the message tell it from the contract.
         m_linhas.insert(kContrato, item);
-        for (const TServContrato& s : item.servicos)
-            m_linhas.insert(kServicoContrato, s);
+        insereAninhadas(
+            item.servicos, [&](const TServContrato& s) { m_linhas.insert(kServicoContrato, s); },
+            [](const TServContrato& s) {
+                return QStringLiteral("contrato %1, serviço %2, classificação %3")
+                    .arg(s.seq_contrato, s.codservico, s.cod_class);
+            });
     });
 }
